Some mixer model tests would keep passing if what they guard broke. The unplugged-port test only runs with the capture muted, where its final selection reading proves nothing. The test of sources without ports compares two line names with each other, so two empty names would pass, and its comment gives the wrong form factor. The line-change callback's sender goes unchecked, and the pointer list test counts freed items without looking at which ones they are. Please make these four tests catch such faults, keeping what they already check, so a regression shows up here first.

The weakest spot is the end of AnUnpluggedPortIsNeverSelected. It asks for the headset port, then queries it and expects Mute to be 0. The laptop image starts with the capture muted, and ServerMixer reads a port as 1 only when that port is active and the source is not muted. In that state all the ports read 0, so the last check would hold even if the headset port had become the active one. The requests and activePort checks above it still do useful work, but the reading itself proves nothing.

The cure is to repeat the attempt while something is being recorded. After the existing checks I select line-in with ApplyLineVolume, which makes it active and unmutes the capture, and then clear the recorded requests. Asking for the headset port again must send nothing, leave activePort at analog-input-linein and leave mute false. A query then gives 0 for the headset port and 1 for line-in. If a faulty program moved only the active port to the headset, leaving the mute as it was, these two readings would become 1 and 0, whereas the old reading stays 0 either way. The second round also covers a refused selection that silences the current recording, which a capture that is already muted could hide.

I keep the muted round instead of replacing it, because it pins a different starting state: the internal microphone is active and nothing is recorded. Building a second image with the capture unmuted would also work, but selecting line-in through the mixer needs no extra set-up and puts the selection on a port other than the default one. The expectations rest on the documented rule that a write selecting an unavailable port is refused and changes nothing.

In SourcesWithoutPortsHaveOneConnectionTypedByTheirFormFactor, the connection's szName is compared only with the line's szName. If both came back as empty strings, that comparison would succeed. I give each case the name it should have: "HD Webcam C270 Mono" for device 1 and "Virtual Source" for device 2, which are the descriptions of those sources in the image. Checking the line against that text and keeping the existing comparison pins both names. I also expect cChannels to be 1, since both sources are mono and a line that always claimed two channels should not pass here.

The comment above that test says device 1's source has form factor microphone. The image gives it "webcam", which only maps to the microphone component type. That difference matters to anyone who changes the mapping and looks for the test that covers it, so I correct the comment and let it say where the name comes from.

In ServerChangesReachTheCallbacks, the control callback compares its sender with &mixer, but the line callback leaves the parameter unnamed and ignores it. A null sender or the service object would go unnoticed for line changes. Both callbacks share the TMixerChange type, so the same check belongs in both. The strings collected in heard stay the same.

PointerListsOwnTheirItemsOnlyWithFreeItem counts calls to FreeItem. With items a and b, a list that freed a twice and never b would still reach 2 after Clear. Recording the pointers instead makes the expected value {&a, &b} after Clear and {&a, &b, &a} at the end of the scope, so the faulty list would give {&a, &a} and fail. TPointerList walks its items in the order they were added, so comparing the order is safe, and comparing whole vectors still fixes the counts at 2 and 3. I also check that the referring list still holds a after the owning list is cleared, and that clearing the referring list empties it and leaves a with its value.

None of this needs a change in the mixer, because the new expectations describe behaviour it already documents. One tempting addition is to query a connection outside the image with a LineVolume that already holds other values. I leave that out, since whether the query resets such values first still has to be checked in its implementation.

@@ -108,15 +108,17 @@
     EXPECT_EQ(capture->Connections().Items(3), nullptr);
 }
 
-// Device 1's source has form factor microphone; device 2's has none and stays undefined. A single
-// connection takes the line's own name.
+// Device 1's source has form factor webcam, which counts as a microphone; device 2's has none and
+// stays undefined. The line is named by the source's description, and its single connection takes
+// the line's own name.
 TEST(MixerModel, SourcesWithoutPortsHaveOneConnectionTypedByTheirFormFactor) {
     ImageMixer m(laptop());
     TMyAudioMixer mixer(m.service);
     const struct {
         int device;
         uint32_t type;
-    } cases[] = {{1, Mixer::kSrcMicrophone}, {2, Mixer::kSrcUndefined}};
+        const char* name;
+    } cases[] = {{1, Mixer::kSrcMicrophone, "HD Webcam C270 Mono"}, {2, Mixer::kSrcUndefined, "Virtual Source"}};
     for (const auto& c : cases) {
         mixer.SetMixerId(c.device);
         const TMixerDestination* line = mixer.Destinations().Items(0);
@@ -124,7 +126,10 @@
         EXPECT_EQ(line->Line().dwComponentType, Mixer::kDstWaveIn);
         ASSERT_EQ(line->Connections().Count(), 1);
         EXPECT_EQ(line->Connections().Items(0)->Line().dwComponentType, c.type);
+        // The name itself is checked too: two empty names would also be equal.
+        EXPECT_EQ(line->Line().szName, QString::fromUtf8(c.name));
         EXPECT_EQ(line->Connections().Items(0)->Line().szName, line->Line().szName);
+        EXPECT_EQ(line->Line().cChannels, 1u);
         // One port is nothing to choose from: no MUX.
         EXPECT_EQ(controlTypes(line->Controls()), (std::vector<uint32_t>{Mixer::kControlVolume, Mixer::kControlMute}));
     }
@@ -256,6 +261,19 @@
     LineVolume state;
     ASSERT_TRUE(mixer.QueryLineVolume(kCapture, kHeadsetMic, state));
     EXPECT_EQ(state.Mute, 0);
+
+    // While the capture is muted every port reads 0, so the same is tried with line-in being
+    // recorded: line-in stays the active port and the capture stays unmuted.
+    ASSERT_TRUE(mixer.ApplyLineVolume(kCapture, kLineIn, -1, -1, 1));
+    m.writer.requests.clear();
+    ASSERT_TRUE(mixer.ApplyLineVolume(kCapture, kHeadsetMic, -1, -1, 1));
+    EXPECT_TRUE(m.writer.requests.isEmpty());
+    EXPECT_EQ(captureOf(m.service).activePort, QByteArray("analog-input-linein"));
+    EXPECT_FALSE(captureOf(m.service).mute);
+    ASSERT_TRUE(mixer.QueryLineVolume(kCapture, kHeadsetMic, state));
+    EXPECT_EQ(state.Mute, 0);
+    ASSERT_TRUE(mixer.QueryLineVolume(kCapture, kLineIn, state));
+    EXPECT_EQ(state.Mute, 1);
 }
 
 TEST(MixerModel, WithoutARecordingListMuteZeroClearsTheSourcesOwnMute) {
@@ -324,7 +342,8 @@
         EXPECT_EQ(sender, &mixer);
         heard << QStringLiteral("control %1 %2").arg(mixerH).arg(id);
     };
-    mixer.OnLineChange = [&](QObject*, int mixerH, int id) {
+    mixer.OnLineChange = [&](QObject* sender, int mixerH, int id) {
+        EXPECT_EQ(sender, &mixer);
         heard << QStringLiteral("line %1 %2").arg(mixerH).arg(id);
     };
     // Ids are read before any change so the expected strings can name them.
@@ -384,11 +403,12 @@
 // the re-added one, 3 in all. The referring list has no FreeItem, so it frees nothing. Items
 // outside 0..Count-1 give nullptr.
 TEST(MixerModel, PointerListsOwnTheirItemsOnlyWithFreeItem) {
-    int freed = 0;
+    // The items themselves, not only their number: one freed twice in place of another would show.
+    std::vector<int*> freed;
     int a = 1, b = 2;
     {
         TPointerList<int> owning;
-        owning.FreeItem = [&freed](int*) { ++freed; };
+        owning.FreeItem = [&freed](int* item) { freed.push_back(item); };
         owning.Add(&a);
         owning.Add(&b);
         TPointerList<int> referring;
@@ -397,11 +417,16 @@
         EXPECT_EQ(owning.Items(2), nullptr);
         EXPECT_EQ(owning.Items(-1), nullptr);
         owning.Clear();
-        EXPECT_EQ(freed, 2);
+        EXPECT_EQ(freed, (std::vector<int*>{&a, &b}));
         EXPECT_EQ(owning.Count(), 0);
+        // Clearing one list leaves the other's references alone.
+        EXPECT_EQ(referring.Items(0), &a);
+        referring.Clear();
+        EXPECT_EQ(referring.Count(), 0);
+        EXPECT_EQ(a, 1);
         owning.Add(&a);
     }
-    EXPECT_EQ(freed, 3);
+    EXPECT_EQ(freed, (std::vector<int*>{&a, &b, &a}));
 }
 
 // A USB headset plugged in or taken away while the program runs: the next
